At present, a leftover day-end export is deleted as "點單未結" whenever the number of closed rows in the store differs from its line count. If the closed rows have since been cleaned up, that deletes what may be the only copy of a day that really was closed, even though LOG/.closings still proves the closing. Such a file should be placed under its own name. A leftover should stay, with a log line saying so, when its name gives no date, when it cannot be read, or when the store holds fewer rows than the record and the record does not match the file. The log should also stop claiming a deletion that failed.

`PlaceLeftovers` asks `closingCommitted` one yes-or-no question about each whole temporary export, and a no leads straight to `QFile::remove`. The answer comes from a single comparison: the number of ORDERI rows whose `OPDate` is the file's business date against the number of CR LF pairs in the file, less one for the heading. That is sound as long as the store still holds the rows the closing stamped.

The rows do not have to stay there, though. Closed rows can be cleaned up, either by the day-end itself or by a manager who deletes them. After that the count drops, the comparison fails, and the code concludes that the closing never happened. It then deletes the file and logs that the orders are still open, which is wrong on both counts. With the rows gone from the store, that temporary file may be the last copy of the day.

The situation is easy to reach. `publishError` deliberately keeps the temporary file once the day is closed, for example when the rename fails, and its message promises that ZAN will place the file at the next start. If somebody clears the closed rows before that start, the promise turns into a deletion.

The evidence needed to decide correctly already exists. LOG/.closings has a line for each committed closing with the store's key, the business date and the row numbers it closed, and that line is written before the export takes its name. Its header states that the lines stay true whatever becomes of the store's rows. So I consult that record when the store's own count does not match, and I leave the matching case exactly as it is.

A boolean cannot carry the result, because there are now two kinds of yes and two kinds of no. `ClosingState` therefore has four values. `Committed` means the store's count matches, `Recorded` means the record proves the closing after its rows went, `NotCommitted` means the store can be believed when it says no, and `Unknown` means neither source can tell. Only `NotCommitted` leads to a deletion.

The rule between them depends on whether the store still holds at least as many rows of that day as the record names. If it does, nothing suggests a clean-up, and a mismatch means the closing was rolled back. If it holds fewer, its count proves nothing, so the record decides: the file is placed when the recorded rows equal its lines, and otherwise it is kept.

Take an export for 240305 with 120 lines whose closing committed and was recorded as items 1-120, after which the closed rows were deleted. Today the store answers 0, 0 is not 120, and the file is removed with the "點單未結" line. With the new check the store has 0, the record has 120 and the file has 120, so the state is `Recorded` and the file goes to `Publish`.

Now take a day that was closed once with 100 rows, followed by a second day-end for the same date that was interrupted before its commit and left a file of 130 lines. The store has 100 and the record has 100, so the store is not short of anything and the state is `NotCommitted`, which deletes the file as today. If those 100 rows had been cleaned up as well, the store would have 0 against 100 recorded and 130 in the file. That is `Unknown`, and the file stays. With no line for the day in the record, the recorded count is 0 and the decision is the same as today's.

Counting the recorded rows needs some care. The placing code writes a line for every row closed on the date, so a row may appear in more than one line for the same day. Adding up the counts of the closings would count such rows twice, so I sort the runs and count only the part of each run beyond the highest number already seen. I do this locally because the declaration of `RowNumbers::ofRuns` does not say whether it merges overlapping runs.

The record can also hold closings of another store's database, so the key has to match. `closedOn` returns a closing that carries the key of the connected store, and the present code already passes that closing to `keep`. I ask for it only once the record has a line for the date, so an ordinary uncommitted leftover with no such line costs no further query on the store.

Two smaller cases fall under the same principle that a file is deleted only on a real no. Today an invalid date in the name, or a file that fails to open, makes `closingCommitted` return false, and the leftover is then removed although nothing was checked. A read error partway through would also give a short count. All of these now give `Unknown`, because `rowsInFile` returns -1 when the file cannot be opened or read to its end.

In the `Recorded` case I do not call `keep`. The proof is already in the record, and `closedOn` would describe only what the clean-up left, which may be nothing. A log line says that the file is being placed by the record. The deletion moves into `removeUncommitted`, which checks the result of `remove()`, since the present code logs the file as deleted without looking. The text for a successful deletion is unchanged.

Some limits remain. If the closing's line could not be written to LOG/.closings and the rows are then cleaned up, there is no proof left and the file is still treated as uncommitted. Equal counts are also not identity: an interrupted second day-end could happen to have exactly as many lines as a recorded closing whose rows are gone. In that case `Publish` still moves any earlier export to its .bak name rather than overwriting it, so I accept that risk instead of refusing the common case.

Tests should pin down the cleaned-up day being placed with a return value of 1, and the same file surviving when the record names a different number of rows. They should also cover a record line with another store's key being ignored, two overlapping lines for one day counting each row once, and a whole leftover without a date in its name staying on disk. An uncommitted leftover with no recorded closing must still be deleted, since the day-end, the upload and the poll all call `PlaceLeftovers`.

@@ -8,6 +8,7 @@
 #include <AdoRecordset.h>
 #include <AppError.h>
 #include <Cp950.h>
+#include <DayEndClosings.h>
 #include <FileIO.h>
 #include <Paths.h>
 #include <StagedFile.h>
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ZAN::DayEndFile {
 namespace {
@@ -33,19 +36,70 @@
     return ok ? QDate(2000 + digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt()) : QDate();
 }
 
-// Whether the closing a whole export was written in committed: the store
-// holds as many rows closed with its date as the file has lines after its
-// heading (the export is exactly those rows, read inside the closing).
-bool closingCommitted(platform::AdoConnection& store, const QString& path)
+// What became of the closing a whole export was written in.
+enum class ClosingState {
+    Committed,     // the store holds the rows it closed
+    Recorded,      // LOG/.closings proves it; its rows were cleaned up since
+    NotCommitted,  // the store lacks no recorded row, and not these lines' number
+    Unknown,       // neither can tell: the file may be the only copy
+};
+
+// The lines of an export after its heading, one for each row it holds; -1
+// when it cannot be read to its end.
+qint64 rowsInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 lines = file.readAll().count("\r\n") - 1;
+    return file.error() == QFile::NoError ? lines : -1;
+}
+
+// How many rows this store closed with the date by LOG/.closings, whose
+// lines stay when the rows are cleaned up; 0 where it has none.
+qint64 rowsInRecord(platform::AdoConnection& store, const QDate& day)
+{
+    const DayEndClosings::Record record = DayEndClosings::read(platform::Paths::resolveNoCase(
+        platform::Paths::join(platform::Paths::programFolder(), QStringLiteral("LOG"))));
+    QString storeKey;
+    QList<std::pair<qint64, qint64>> runs;
+    for (const DayEndClosings::Closing& closing : record.closings) {
+        if (closing.businessDate != day)
+            continue;
+        if (storeKey.isNull())
+            storeKey = DayEndClosingRecord::closedOn(store, day).storeKey;
+        if (closing.storeKey == storeKey)
+            runs.append(closing.items.runs());
+    }
+    // Two lines of one day may name the same row: it counts once.
+    std::sort(runs.begin(), runs.end());
+    qint64 rows = 0, last = 0;
+    for (const auto& [first, end] : runs) {
+        rows += std::max<qint64>(0, end - std::max<qint64>(first, last + 1) + 1);
+        last = std::max<qint64>(last, end);
+    }
+    return rows;
+}
+
+// The export is exactly the rows closed with its date, read inside the
+// closing: the closing committed when the store holds as many of them as
+// the file has lines. A store with fewer than the record names was cleaned
+// up (or restored) since, and the record answers in its place.
+ClosingState closingStateOf(platform::AdoConnection& store, const QString& path)
 {
     const QDate day = businessDateOf(path);
-    QFile file(path);
-    if (!day.isValid() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 lines = file.readAll().count("\r\n") - 1;
+    const qint64 lines = rowsInFile(path);
+    if (!day.isValid() || lines < 0)
+        return ClosingState::Unknown;
     platform::AdoRecordset closed =
         store.execute(QStringLiteral("SELECT COUNT(*) FROM ORDERI WHERE OPDate = ?"), {day});
-    return closed.value(0).toLongLong() == lines;
+    const qint64 inStore = closed.value(0).toLongLong();
+    if (inStore == lines)
+        return ClosingState::Committed;
+    const qint64 recorded = rowsInRecord(store, day);
+    if (inStore >= recorded)
+        return ClosingState::NotCommitted;
+    return recorded == lines ? ClosingState::Recorded : ClosingState::Unknown;
 }
 
 QByteArray headingLine()
@@ -78,6 +132,16 @@
     return number == ENOSPC || number == EDQUOT ? 61 : 75;
 }
 
+// Removes the leftover of a closing that never committed.
+void removeUncommitted(const QString& path)
+{
+    QFile file(path);
+    const QString outcome = file.remove() ? QStringLiteral("暫存日結檔已刪除:")
+                                          : QStringLiteral("暫存日結檔無法刪除(") + file.errorString() +
+                                                QStringLiteral("):");
+    basBase::WriteLog(QStringLiteral("日結轉未完成, 點單未結, ") + outcome + basBase::GetFileName(path));
+}
+
 // After the day's closing: the temporary file stays, it is the day's export.
 platform::AppError publishError(platform::StagedFile& file, int number)
 {
@@ -164,14 +228,22 @@
             continue;
         }
         try {
-            if (!closingCommitted(store, temporary)) {
-                QFile::remove(temporary);
-                basBase::WriteLog(QStringLiteral("日結轉未完成, 點單未結, 暫存日結檔已刪除:") + name);
+            const ClosingState state = closingStateOf(store, temporary);
+            if (state == ClosingState::Unknown) {
+                basBase::WriteLog(QStringLiteral("無法確認日結轉是否完成, 暫存日結檔保留:") + name);
+                continue;
+            }
+            if (state == ClosingState::NotCommitted) {
+                removeUncommitted(temporary);
                 continue;
             }
             // Its closing's proof, which a stop after the commit left
-            // unwritten (or written already: the lines then agree).
-            DayEndClosingRecord::keep(DayEndClosingRecord::closedOn(store, businessDateOf(temporary)));
+            // unwritten (or written already: the lines then agree). A
+            // recorded one has it, and the store no longer has its rows.
+            if (state == ClosingState::Committed)
+                DayEndClosingRecord::keep(DayEndClosingRecord::closedOn(store, businessDateOf(temporary)));
+            else
+                basBase::WriteLog(QStringLiteral("已結點單已清除, 依日結紀錄補存日結檔:") + name);
             platform::StagedFile file(temporary.chopped(4), temporary);
             Publish(file);
             basBase::WriteLog(QStringLiteral("日結檔暫存檔已補存:") + basBase::GetFileName(file.target()));
